Leaving the whole panel in one go builds a list of field names and then looks each name up again to find the field it came from. The batch program takes this path on every run. Drop that repeated work, keeping the same checks, order and first box.

At present `leaveAll` asks `checkedFields` for a list of names and passes each one to `leaveField`, whose first step is `panelField(control)`, which turns the name back into its `PanelField`. The names probably come from the same table that `panelField` searches, so the loop throws away the row and then pays string comparisons to recover it, besides building the list. The batch program calls `leaveAll` on a panel from `shownPanel`, so each batch run pays for this. The checks' database lookups surely cost more, so I expect a modest saving in CPU work and no fewer round trips.

I let `leaveAll` iterate over `panelFields` directly and move the body of `leaveField` into an overload that takes the row. The public `leaveField` still resolves its name through `panelField`, because the form passes an object name and a test expects `std::invalid_argument` for `rdgTipoRel`. A hash from name to row would speed up the search, but it would keep the list and the needless round trip through names. The overload also takes the name as a `QString`, since `leaveMemo` and `leaveNumeric` need one, and the public function can pass on the one it already has.

The currency mode needs care, because the table holds a row for each currency field and just one of them may be checked. With `rgMoeda` at 1, the present loop gets `edtConverterPara` from `checkedFields`; the new loop skips the row whose `value` is `&FormState::edtFiltrarMoeda` and reaches the same field. With `rgMoeda` at 0, it skips `edtConverterPara` instead. Memo rows have a null `value`, so they never match the skipped member. The mode is read once before the loop, just as the list is built once today.

The order now rests on the table having the currency rows last, which its tab order should guarantee. The cost of this approach is that the choice of currency field is now made in `leaveAll` as well as in `checkedFields`. A test should therefore pin down both modes: an invalid code in the unused currency field shows no box, while one in the chosen field does. The introductory comment also has to change, because it says that `leaveAll` walks the names from `checkedFields`.

@@ -1,7 +1,7 @@
 /*
  * Ties each checked field to its members of FormState through one table, and uses it to run a
  * field's check and write the outcome back. shownPanel gives the starting state; leaveAll walks
- * the names from checkedFields and hands each to leaveField, which picks the memo or the numeric
+ * the rows of the table and hands each to leaveField, which picks the memo or the numeric
  * check. The state belongs to the caller and is changed in place, so what earlier fields wrote
  * stays there when a later one shows a box.
  */
@@ -107,9 +107,11 @@
     return out;
 }
 
-Leave leaveField(FormState &s, const QString &control, const QString &nomenclatura)
+namespace {
+
+// The leave of a field whose row is already at hand; control is the row's name.
+Leave leaveField(FormState &s, const PanelField &f, const QString &control, const QString &nomenclatura)
 {
-    const PanelField &f = panelField(control);
     // The check finishes before the state is touched, so a database error leaves the state as it
     // was.
     const Leave r = f.memo ? leaveMemo(control, s.*f.memo) : leaveNumeric(control, s.*f.value, nomenclatura);
@@ -136,10 +138,22 @@
     return r;
 }
 
+} // namespace
+
+Leave leaveField(FormState &s, const QString &control, const QString &nomenclatura)
+{
+    return leaveField(s, panelField(control), control, nomenclatura);
+}
+
 std::optional<Dialog> leaveAll(FormState &state, const QString &nomenclatura)
 {
-    for (const QString &control : checkedFields(state)) {
-        const Leave r = leaveField(state, control, nomenclatura);
+    // The same fields and order as checkedFields, without going through their names: the currency
+    // field of the other mode is left out.
+    double FormState::*const skipped = state.rgMoeda == 1 ? &FormState::edtFiltrarMoeda : &FormState::edtConverterPara;
+    for (const PanelField &f : panelFields) {
+        if (f.value == skipped)
+            continue;
+        const Leave r = leaveField(state, f, QString::fromLatin1(f.control), nomenclatura);
         // The outcome of the field with the box is already in the state; the fields after it stay
         // unchecked.
         if (r.box)
